The layers stream fuzz target saves a loaded raw-image stream and loads it again, but it compares the layer count alone. A save that loses a layer's position, its mask settings or its pixels goes unnoticed. The saved stream also always starts at position 0, although its records name absolute image positions. Please make the round trip check each layer's placement, visibility, opacity, mask state and image, for a stream at the start and for one further in. A refused read, including one of a saved stream cut after its header, should be held to returning no layers and restoring its start position.

The target loads the input, and when the format is LayersImageZlibRaw or LayersImageRaw it writes the layers to `again`, rewinds to 0 and reads them back. The only thing it then asks is that the read succeeds and that `reread.Above.size() + 1` equals `layers.size()`. That catches a broken header or a lost record, but nothing about what the records and image blocks contain.

Take a raw stream of two layers whose upper layer has `Left` 40. If the save wrote 0 for that field, the reread would still have one layer in `Above`, so 1 + 1 equals 2 and the present check passes. With a field comparison, 40 against 0 aborts and libFuzzer keeps the input. The same holds for an image block written with a wrong row: the count cannot show it, while a comparison of rows does.

The second weakness is the start position. The header of the layers stream says that each record names the absolute position of its image, and that both writing and reading begin at the stream's current position. With a start of 0, an absolute offset and one relative to the start are the same number, so mixing them up is invisible. If the stream starts at 7, an image just after the first 100 bytes of the layers stream has the absolute position 107, and a reader and a writer that disagree by 7 no longer match. I keep the save at 0 and run a second one at 7, so the existing case is not traded away.

For the comparison I considered saving the reread layers once more and comparing the two streams byte for byte. That is shorter, but a field that the writer never stores would be missing from both outputs and they would still agree. Comparing the layers themselves catches that loss, and an abort in the comparison points closer to the cause. I therefore compare `Left`, `Top`, the displayed size, visibility, opacity and the mask state, then the bitmaps.

The mask switch needs care. `MaskSwitchedOff` matters for a mask, and the stream's header comment ties the newer version to a stream that holds a mask its document switched off. A fuzzed record may set the switch on a layer that is no mask, and the writer probably stays at the older version then, whose records have no such field. So I compare `MaskOfPrevious` directly and the switch only together with it. Opacity goes through `Opacity()`, because that is the byte the layer interface offers.

Images have their own edge cases. Two empty bitmaps count as equal whatever width or format they report, since they have no pixels to lose, and an empty one against a filled one is a failure. Otherwise width, height and pixel format must match before any row is touched. Each row is compared over its pixel bytes only, which is the width times `GetBitCount()` rounded up to whole bytes, because bytes that merely align a row are not part of the picture. For a 24-bit image 5 pixels wide that is 15 bytes, and the product is computed in 64 bits.

Refusals deserve the same treatment. The present lines check that the position is 0 after a false answer, but ignore what `read` holds, while the reader promises layers only once the whole stream was read. One check now covers both the position and an empty result, and it takes the start as a parameter. To exercise it away from 0, I cut each saved stream to `LayersStreamHeaderSize` bytes after its start. The header still announces at least one layer but no record follows, so the read must fail. I prefer this cut to dropping the last byte, because a deflated block without its final byte may still yield all its rows.

The heap cap stays as it is. It allows for every image twice, as loaded and as reread. Each save and its reread layers live inside one function call and are freed before the next save begins, so at most two copies still exist at once, and the cut stream has no image to allocate. The comment above the share should say that the saves follow one another, since the figure now rests on that.

What the target should pin down is therefore that a raw-image stream comes back with equal layers in equal order from both starts, and that its header alone is refused from both. File-type formats stay outside the round trip, because a lossy one could change pixels legitimately. The cost is a second save and load for each accepted raw input, which I accept because the target already limits the pixels it decodes.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes read as a layers stream, or are refused with
 // the stream's position back at the start, without crashing or reading
-// outside them; a stream of raw images that loads saves and loads again
-// with the same layer count.
+// outside them, and with no layer handed back; a stream of raw images that
+// loads saves and loads again with the same layers, at the start of a stream
+// and further in, and is refused when cut after its header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/bitmap/QkBitmap.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each layer's image block held twice, as read and as read again after the
-// save: raw rows stored as they are; deflated ones inflated into a block
+// Each layer's image block held twice, as read and as read again after a
+// save (what one save took is freed before the next): raw rows stored as
+// they are; deflated ones inflated into a block
 // grown in steps and then copied to its size, beside the bitmap; files at
 // their reader's share.
 int64_t HeapShareOf(const uint8_t* data, size_t size)
@@ -40,6 +44,63 @@
     return layers;
 }
 
+// The bytes that only align a row are not compared.
+bool SameImage(TQkBitmap& one, TQkBitmap& other)
+{
+    if (one.IsEmpty() || other.IsEmpty())
+        return one.IsEmpty() == other.IsEmpty();
+    if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight() ||
+        one.GetPixelFormat() != other.GetPixelFormat())
+        return false;
+    const size_t pixelBytes = static_cast<size_t>((int64_t(one.GetWidth()) * one.GetBitCount() + 7) / 8);
+    for (int32_t row = 0; row < one.GetHeight(); ++row) {
+        if (std::memcmp(one.GetScanline(row), other.GetScanline(row), pixelBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The switch of a mask counts on masks alone: only they make the stream one
+// of the version that holds it.
+bool SameLayer(const std::unique_ptr<TQkLayer>& one, const std::unique_ptr<TQkLayer>& other)
+{
+    return one->Left == other->Left && one->Top == other->Top && one->DisplayWidth == other->DisplayWidth &&
+           one->DisplayHeight == other->DisplayHeight && one->IsVisible == other->IsVisible &&
+           one->Opacity() == other->Opacity() && one->MaskOfPrevious == other->MaskOfPrevious &&
+           (one->MaskOfPrevious && one->MaskSwitchedOff) == (other->MaskOfPrevious && other->MaskSwitchedOff) &&
+           SameImage(*one->Bitmap(), *other->Bitmap());
+}
+
+// What a refused read leaves: the position at the start, and no layers.
+void CheckRefused(TMemoryStream& stream, int64_t start, const TQkReadLayers& read)
+{
+    if (stream.Position() != start || read.Background || !read.Above.empty())
+        std::abort();
+}
+
+// Saves the layers `start` bytes into a stream and reads them from there,
+// whole and then with nothing left after the header.
+void CheckSavedAt(int64_t start, const TQkOwnedLayers& layers, int32_t format, TQkLayer& background)
+{
+    TMemoryStream saved;
+    saved.SetSize(start);
+    saved.SetPosition(start);
+    WriteLayersStream(saved, layers, format);
+    saved.SetPosition(start);
+    TQkReadLayers read;
+    if (!ReadLayersStream(saved, background, read) || !read.Background)
+        std::abort();
+    const TQkOwnedLayers reread = AllLayers(read);
+    if (!std::equal(layers.begin(), layers.end(), reread.begin(), reread.end(), SameLayer))
+        std::abort();
+    saved.SetSize(start + LayersStreamHeaderSize);
+    saved.SetPosition(start);
+    TQkReadLayers cut;
+    if (ReadLayersStream(saved, background, cut))
+        std::abort();
+    CheckRefused(saved, start, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,19 +118,16 @@
     TQkLayer background(nullptr, std::make_unique<TQkBitmap>());
     TQkReadLayers read;
     if (!ReadLayersStream(input, background, read)) {
-        if (input.Position() != 0)
-            std::abort();
+        CheckRefused(input, 0, read);
         return 0;
     }
     const int32_t format = TByteReader(data, size).I32At(17);
     if (!read.Background || (format != LayersImageZlibRaw && format != LayersImageRaw))
         return 0;
     const TQkOwnedLayers layers = AllLayers(read);
-    TMemoryStream again;
-    WriteLayersStream(again, layers, format);
-    again.SetPosition(0);
-    TQkReadLayers reread;
-    if (!ReadLayersStream(again, background, reread) || reread.Above.size() + 1 != layers.size())
-        std::abort();
+    CheckSavedAt(0, layers, format, background);
+    // Past the start, where an image's absolute position is not its distance
+    // from the header.
+    CheckSavedAt(7, layers, format, background);
     return 0;
 }
